The arrow glyph test accepts an arrow that points the opposite way: an up arrow painted as a down arrow has the same ink size and mirror symmetry. It should fail unless each arrow points where its direction says, because a reversed scroll bar arrow misleads users.

The arrow test looks at the glyph as a shape and not at where it points. It compares mirrored pixels, takes the bounding box of the ink and checks that width times height is 7 * 4. Reversing an arrow along its own axis changes none of that. If drawArrowGlyph painted Up as a triangle with its base at the top, the ink would still be 7 by 4, the product would still be 28 and the left-right mirror check would still hold. The product is also weak by itself, since 4 by 7 gives 28 as well.

What separates a correct arrow from a reversed one is which end carries the tip. I therefore count black pixels in the two outermost lines of the ink: the top and bottom rows for Up and Down, the left and right columns for Left and Right. The line on the side the arrow points to must hold 1 pixel and the opposite line must hold 7, the base for size 7. For a correct Up arrow the top row gives 1 and the bottom row gives 7. For a reversed one the counts come out as 7 and 1, so both expectations fail.

I take these lines from the ink bounds instead of writing fixed coordinates. A height of 4 cannot be centred exactly in 17 pixels, so fixed rows would pin a rounding choice that has nothing to do with direction. Comparing against a full pixel pattern for each direction would also work, but it would tie the test to the same rounding and be longer to read.

The product becomes two separate checks on width and height, chosen by the vertical flag. They are strictly stronger, because 7 by 4 or 4 by 7 always multiplies to 28. The new counts carry the direction's number in their failure message, since four directions share the same assertions. The comment at the top of the file lists what the glyph tests check, so it has to mention the direction too.

@@ -2,7 +2,7 @@
  * Checks the pixels painted by drawEdge, drawArrowGlyph and drawCheckMark on small bitmaps. Edges
  * are tested by sampling the corners of each ring and then counting the paper left over, which
  * catches stray pixels anywhere else. Glyphs are tested by pixel count, ink size and, for arrows,
- * mirror symmetry.
+ * mirror symmetry and the side the tip is on.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,18 @@
                 EXPECT_EQ(b.pixel(x, y), b.pixel(mx, my));
             }
         const Rect ink = testing::inkBounds(b, 0xFFFFFF);
-        // The ink is 7 by 4 or 4 by 7 depending on direction; the product fits both.
-        EXPECT_EQ(ink.width() * ink.height(), 7 * 4);
+        // The base is 7 pixels and the height 4; the base lies across the direction.
+        EXPECT_EQ(ink.width(), vertical ? 7 : 4);
+        EXPECT_EQ(ink.height(), vertical ? 4 : 7);
+        // An arrow drawn the wrong way round has the same size and symmetry, so look at the
+        // outermost lines of the ink: the tip is on the side pointed to, the base opposite.
+        const Rect first = vertical ? Rect{ink.left, ink.top, ink.right, ink.top + 1}
+                                    : Rect{ink.left, ink.top, ink.left + 1, ink.bottom};
+        const Rect last = vertical ? Rect{ink.left, ink.bottom - 1, ink.right, ink.bottom}
+                                   : Rect{ink.right - 1, ink.top, ink.right, ink.bottom};
+        const bool tipFirst = d == ArrowDirection::Up || d == ArrowDirection::Left;
+        EXPECT_EQ(b.countColor(0x000000, tipFirst ? first : last), 1) << "tip, direction " << static_cast<int>(d);
+        EXPECT_EQ(b.countColor(0x000000, tipFirst ? last : first), 7) << "base, direction " << static_cast<int>(d);
     }
 }
 
